When Kelvane starts on the wrong file, in the wrong mode or with an empty list, it gives no clue why. The root, the mode and both file paths depend on options and environment variables, a missing file passes without a word, and leftover arguments are dropped silently. Setting KELVANE_VERBOSE, even to nothing, should make start-up report these choices on standard error, with the later files the boot reads and the totals loaded. Separately, a failed load should always name the program and both files instead of an internal function. Without the variable, a successful start stays as quiet as today.

Start-up makes several decisions before anything appears, and it tells the user about almost none of them. The defaults path comes from KELVANE_RC_DEFAULTS or from default_defaults_path under the system root. The machine's file comes from local_rc_path(), which honours KELVANE_RC. The branch on have_display chooses between a window and console mode. If one of these inputs is wrong, the result is an editor with the wrong contents, or no window, and nothing on standard error that explains it.

The missing file is the worst case. The loop over read_notes() prints a line for each file passed over, but open_for_reading deliberately leaves a missing file unnoted, because a system without its own rc.conf is legitimate. A mistyped path in KELVANE_RC is therefore indistinguishable from a fresh machine. I do not want to turn that into an unconditional warning, since it would complain about a normal state.

The failure branch has a different weakness. When load_settings returns nonzero, std::perror("merge_lists()") prints the name of an internal function, which means nothing to a user and does not even match the function called here. The other messages in this code begin with "kelvane: ", so this one should too, and it should give both paths. The new text puts them in parentheses after "cannot load the settings", because the failure may come while some other file is being read, and I should not blame either of the two named. This message is unconditional, as the old one was.

The rest of the report has to be opt-in. Scripts may well compare standard error in console mode, and a user who starts the program from a terminal does not want five lines each time. I choose an environment variable over a new option letter because KELVANE_RC and KELVANE_RC_DEFAULTS already configure start-up that way, and because the option parsing then stays as it is. Any value counts, including an empty one, which is also how KELVANE_RC is treated.

The order of the lines matters for diagnosis. tell_mode runs before gtk_init, because gtk_init ends the process itself when it cannot open the display. Reported afterwards, the DISPLAY value would be absent in exactly the case where it is needed. For the same reason, tell_file runs on both paths before load_settings, so they are on record even if loading is slow or fails. Only the later files and the totals have to wait until loading has succeeded.

The mode line must also give its reason. tell_mode reads DISPLAY again and compares it with have_display. If the variable is unset, that alone explains console mode, whether or not -c was given. If it is set but have_display is false, -c must have cleared the flag. Otherwise the line quotes the value of DISPLAY. I word it as "DISPLAY is" and not as the display in use, since the toolkit may accept an argument that selects another one.

For each file, tell_file prints the path, its origin and its state. The origin is the name of the environment variable, or "built in" when that variable is unset, which tells a user whether an exported setting is still in force. The state comes from stat_system_file, not from plain stat, because a path under the -R root has to be resolved inside that root, as the loader does. Otherwise an absolute symbolic link inside a jail could make the report describe a file on the host. This needs struct stat, so I include sys/stat.h directly instead of relying on another header to bring it in.

Leftover arguments need some care. The present code hands the toolkit an array made of the program's name and whatever the options left, and then forgets it. In console mode the leftovers are not looked at here at all. I declare the count and the array ahead of the branch, so that one check after it serves both modes. gtk_init removes the arguments it recognises, so what remains past index 0 is what nobody used. In console mode nothing has been removed, and everything left is reported as ignored, which is accurate.

Take DISPLAY=:0, KELVANE_RC=/tmp/rc.cnf with no such file, and the option -c. Today these lines print nothing about it, unless some other file was passed over. With KELVANE_VERBOSE set, standard error has "kelvane: system root: /", then "kelvane: console mode, forced by -c", a line for the defaults file, and "kelvane: machine's file: /tmp/rc.cnf (KELVANE_RC): No such file or directory". The totals follow once loading is done.

As a second example, take kelvane /mnt/etc/rc.conf, typed by someone who expects that file to open. Here argc is 2 and optind is 1, so left_argc is 2 and the path is at index 1. Today the program edits the usual file without comment. With the variable set, it also prints "kelvane: argument ignored: /mnt/etc/rc.conf", right before the defaults file's line and the line that shows which machine's file is used instead.

After a successful load, tell_loaded lists what files_read_after returns, since a later file can override a value set in rc.conf. It words this as what the boot reads next and does not claim that each file exists. Then it prints the knob and string counts from merged and the number of notes. It comes after the loop over the notes, so the details of passed-over files precede their total. These helpers only read state, and each call is guarded, so an ordinary start does no additional stat calls.

A test should run console mode with the variable unset and check that standard error is unchanged, then with it set to an empty string and check the report. It should cover a missing KELVANE_RC file, an unset DISPLAY, an -R folder and one stray argument. The load failure is harder to provoke, since it takes exhausted memory, so reading that line closely may have to do. The manual, if it describes the other environment variables, probably deserves an entry for this one as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,53 @@
 	return value != nullptr ? value : fallback;
 }
 
+// The tell_ functions report start-up on standard error, one fact a line, for
+// a user who sets KELVANE_VERBOSE (even empty) to learn what Kelvane works on.
+
+// The system root, and the mode with what decided it.
+void tell_mode(bool have_display)
+{
+	const std::string &root = system_root();
+	std::fprintf(stderr, "kelvane: system root: %s\n", root.empty() ? "/" : root.c_str());
+
+	const char *display = std::getenv("DISPLAY");
+	if (display == nullptr)
+		std::fprintf(stderr, "kelvane: console mode, DISPLAY is not set\n");
+	else if (!have_display)
+		std::fprintf(stderr, "kelvane: console mode, forced by -c\n");
+	else
+		std::fprintf(stderr, "kelvane: window mode, DISPLAY is \"%s\"\n", display);
+}
+
+// The arguments behind the program's name that nothing took.
+void tell_ignored(int count, char **arguments)
+{
+	for (int i = 1; i < count; i++)
+		std::fprintf(stderr, "kelvane: argument ignored: %s\n", arguments[i]);
+}
+
+// A file about to be read: its path, whether variable gave it, and its size
+// or why it cannot be reached. A missing file is told nowhere else.
+void tell_file(const char *what, const char *variable, const char *path)
+{
+	const char *origin = std::getenv(variable) != nullptr ? variable : "built in";
+	struct stat info;
+	if (stat_system_file(path, info) != 0)
+		std::fprintf(stderr, "kelvane: %s: %s (%s): %s\n", what, path, origin, std::strerror(errno));
+	else
+		std::fprintf(stderr, "kelvane: %s: %s (%s), %lld bytes\n", what, path, origin,
+			     static_cast<long long>(info.st_size));
+}
+
+// What loading came to: the later files of the boot, and the totals.
+void tell_loaded(const char *rc_path)
+{
+	for (const std::string &path : files_read_after(merged, rc_path))
+		std::fprintf(stderr, "kelvane: the boot reads next: %s\n", path.c_str());
+	std::fprintf(stderr, "kelvane: loaded %d knobs and %d strings, files passed over: %zu\n",
+		     merged.knob_count, merged.string_count, read_notes().size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +131,14 @@
 		return 1;
 	}
 
+	// Told before the toolkit starts, which ends the program when it finds no display.
+	const bool verbose = std::getenv("KELVANE_VERBOSE") != nullptr;
+	if (verbose)
+		tell_mode(have_display);
+
+	// The program's name and what the options left.
+	int left_argc = argc - optind + 1;
+	char **left_argv = argv + optind - 1;
 	if (have_display) {
 #ifdef KELVANE_NLS
 		// The window speaks the user's language; the toolkit sets the locale.
@@ -90,23 +146,30 @@
 		bind_textdomain_codeset(text_domain, "UTF-8");
 		textdomain(text_domain);
 #endif
-		// The toolkit sees the program's name and what the options left.
-		int gtk_argc = argc - optind + 1;
-		char **gtk_argv = argv + optind - 1;
-		gtk_argv[0] = argv[0];
-		gtk_init(&gtk_argc, &gtk_argv);
+		// The toolkit takes its own arguments out of those left.
+		left_argv[0] = argv[0];
+		gtk_init(&left_argc, &left_argv);
 		window_mode = true;
 	}
+	if (verbose)
+		tell_ignored(left_argc, left_argv);
 
 	std::string rooted_defaults = under_root(default_defaults_path);
 	const char *defaults_path = env_or("KELVANE_RC_DEFAULTS", rooted_defaults.c_str());
 	const char *rc_path = local_rc_path();
+	if (verbose) {
+		tell_file("defaults file", "KELVANE_RC_DEFAULTS", defaults_path);
+		tell_file("machine's file", "KELVANE_RC", rc_path);
+	}
 	if (load_settings(defaults_path, rc_path, &merged) != 0) {
-		std::perror("merge_lists()");
+		std::fprintf(stderr, "kelvane: cannot load the settings (%s, %s): %s\n", defaults_path, rc_path,
+			     std::strerror(errno));
 		return 1;
 	}
 	for (const read_note &note : read_notes())
 		std::fprintf(stderr, "kelvane: %s\n", note_line(note).c_str());
+	if (verbose)
+		tell_loaded(rc_path);
 
 	if (window_mode)
 		build_main_window(&merged);
